The game's time follows the backend's clock second for second, and the settings have no say in it. After a long stall the next frame jumps by the whole gap, a paused run keeps ageing, and there is no way to watch an animation slowly.

Please support three settings: `time.maxFrameSeconds` limits the clock time that one frame may take, `time.stopsWhilePaused` keeps time spent paused out of the game, and `time.scale` speeds the game up or slows it down. A limit or scale that is not above zero should be ignored with a warning. Without these settings, timing must stay exactly as it is.

`Frame` reads `backend_.Now()`, subtracts `lastTime_`, clamps a negative result to 0 and passes the rest to `w.BeginFrame(dt)`. That clamp is the only rule between the backend's clock and the game. A clock that steps back is handled, but a clock that leaps forward is passed on whole.

The leap matters most after a stall. With `lastTime_` at 12.0 and `now` at 42.0, `dt` is 30, and the game lives through half a minute in one step. Whatever was timed to happen in between probably comes due in that same frame, without the player having seen any of it. A machine that sleeps or a process held in a debugger can cause this.

Pausing has a related problem. `Pause` freezes the frame, sets `paused_` and broadcasts, and `Resume` does the reverse, but neither touches `lastTime_`. The `dt` calculation does not look at `paused_` either. A paused run therefore ages at full speed if frames keep coming, and takes the whole absence at once if they do not.

I want both behaviours to be choices in the settings and not new defaults. Existing callers drive `Frame` directly, among them the script runner, and some of them may depend on large clock steps arriving whole. With no settings the limit is infinite, the scale is 1 and pausing does not hold time. The calculation is then the minimum of the elapsed time and infinity, multiplied by 1, which is the same `double` as today before the cast to `float`.

The three values and a little carried time need somewhere to live. They belong to a run, and `CreateWorld` already fills per-world services, so a small service type private to this source file fits. `Service<S>()` creates any type that is constructible from `World&`, so `FrameTiming` needs nothing else from the rest of the program. It also begins afresh with every new world, so no time leaks across a `Restart`.

Reading the settings inside `Frame` would avoid the service, but it repeats three look-ups in every frame. It would also repeat the warning about a bad value in every frame, because `FindSetting` warns when a value is of the wrong kind and `SettingNumber` probably goes through it. Reading them once in `CreateWorld` gives one warning per world. The call sits after `InstallAdNetwork(w, ctx)`, where `ctx` already has its settings.

A limit of 0 would stop the game for good, and a negative scale would run time backwards, which the existing clamp is there to prevent. `PositiveSetting` therefore accepts a number only when it is above 0. For anything else it logs a warning that names the key and returns the fallback. The comparison is written as `value > 0`, so a NaN from an override given in code is refused as well.

The limit applies to clock time before the scale. With a limit of 0.25 and a scale of 0.5, the 30-second stall gives 0.25 and then 0.125. If the limit came after the scale, the stall would give 0.25 in slow motion, which is twice what the same limit means at that speed. Time above the limit is dropped. Feeding it into later frames would make the game lag behind the clock for a long while, and that is the stall again in smaller pieces.

Holding time while paused looks like a matter of returning 0 when `paused_` is set, but that alone is wrong at both ends. Some callers call `Pause` and `Resume` directly and not through an event. If `Pause` comes half a second after the last frame, that half second was played and would be lost. If `Resume` comes between frames, the next frame sees `paused_` as false and would take the whole absence.

So `Pause` hands the time since `lastTime_` to the service and moves `lastTime_` forward, and `Resume` moves `lastTime_` to the current clock. Both do this only when `time.stopsWhilePaused` is on. Suppose the last frame is at 4.0, `Pause` comes at 4.5, frames follow at 5.0 and 9.0, `Resume` comes at 20.0 and a frame follows at 20.25. Today the three frames get 1.0, 4.0 and 11.25 seconds, which is 16.25 in total. With the setting on they get 0.5, 0 and 0.25, and these 0.75 seconds are exactly the time that was not paused.

A held frame still calls `BeginFrame`, only with 0 apart from any carried time. I prefer this to returning early from `Frame`, because events have to be polled for a `Resume` to arrive at all. A `dt` of 0 is also nothing new to the game, since a clock that steps back already produces it. The setting therefore stops time and not the frame itself, and a component that counts frames goes on counting.

One case stays with the limit. If a pause and a resume both reach the application in one frame after a long gap, `dt` is already taken by then, and nothing tells how much of the gap was spent away. `paused_` is false when that frame begins, so the gap counts as played. Setting `time.maxFrameSeconds` as well bounds it, so the two settings are useful together.

`Restart` already clears `paused_` so that the new run does not ignore its first `Pause`. With time held while paused, that line gets a second reason, because a leftover flag would also keep the new run's time still. Its comment should say so. The opening comment also needs a change, since it describes the clock as simply copied into the world's services.

Tests should pin the unset case first: a step of 30 seconds still arrives as 30, paused or not. Next come a limit of 0.25 over the same step, a scale of 0.5 with and without the limit, and the pause sequence above with its three values. A limit of 0 and a scale of -1 should each give one warning and leave the step unchanged. Finally, a `Restart` after a `Pause` should start with time running and nothing carried over. All of these can be driven by a manual clock through `settingsOverride`.

@@ -1,14 +1,16 @@
 /*
  * Builds a world around a backend, drives it frame by frame and tears it down. The constructor
  * gathers what outlives a world: the registry, the merged settings, the start scene and the save
- * store. Start or StartEmpty creates the world from these. Frame then copies the backend's clock,
- * screen and events into the world's services before components, timers and tweens run, and ends
- * by offering a draw list. That list may be built later, so Pause, Resume, Quit and EndWorld call
- * FreezeFrame before they touch the world.
+ * store. Start or StartEmpty creates the world from these. Frame then turns the backend's clock
+ * into the game's time, as the "time" settings say (see FrameTiming), and copies the screen and
+ * events into the world's services before components, timers and tweens run. It ends by offering a
+ * draw list. That list may be built later, so Pause, Resume, Quit and EndWorld call FreezeFrame
+ * before they touch the world.
  */
 #include "platform/app/Application.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ads/AdNetwork.h"
 #include "platform/app/AppContext.h"
@@ -34,6 +36,60 @@
 #include "platform/tween/Sequence.h"
 
 namespace Brennik::Platform {
+
+namespace {
+
+// A number setting that makes sense only above zero. Any other number is warned about and the
+// fallback is used, as for a value of the wrong kind.
+double PositiveSetting(const AppContext& ctx, const std::string& key, double fallback) {
+  const double value = ctx.SettingNumber(key, fallback);
+  if (value > 0) return value;
+  Debug::LogWarning("the setting \"" + key + "\" must be above 0 and is ignored");
+  return fallback;
+}
+
+// A clock that steps back gives 0 and not a negative time: from 4.5 to 4.0 is 0.
+double ElapsedSeconds(double from, double to) { return std::max(0.0, to - from); }
+
+// How the backend's clock becomes the game's time. The settings are:
+//   time.maxFrameSeconds   the most clock time one frame may take; without it there is no limit
+//   time.scale             game seconds per clock second; 1 without it
+//   time.stopsWhilePaused  whether the time between Pause and Resume is kept out of the game
+// A service of the world, so a Restart begins with no time carried over from the run before.
+class FrameTiming {
+ public:
+  explicit FrameTiming(World&) {}
+
+  // Reads the settings once per world, so a bad value is not warned about in every frame.
+  void Configure(const AppContext& ctx) {
+    maxFrameSeconds_ = PositiveSetting(ctx, "time.maxFrameSeconds", maxFrameSeconds_);
+    scale_ = PositiveSetting(ctx, "time.scale", scale_);
+    stopsWhilePaused_ = ctx.SettingBool("time.stopsWhilePaused", stopsWhilePaused_);
+  }
+
+  bool stopsWhilePaused() const { return stopsWhilePaused_; }
+
+  // Keeps clock time that was played before a pause for the next frame, which is itself held.
+  void Carry(double seconds) { carried_ += seconds; }
+
+  // The game time of a frame that comes `elapsed` clock seconds after the last reading. Time above
+  // the limit is dropped and not made up for later. The limit is in clock time, so it comes before
+  // the scale: 30 seconds with a limit of 0.25 and a scale of 0.5 give 0.125.
+  double Take(double elapsed, bool paused) {
+    const bool held = paused && stopsWhilePaused_;
+    const double played = carried_ + (held ? 0.0 : elapsed);
+    carried_ = 0;
+    return std::min(played, maxFrameSeconds_) * scale_;
+  }
+
+ private:
+  double maxFrameSeconds_ = std::numeric_limits<double>::infinity();
+  double scale_ = 1;
+  bool stopsWhilePaused_ = false;
+  double carried_ = 0;
+};
+
+}  // namespace
 
 void Application::RegisterAll(ComponentRegistry& registry, const std::function<void(ComponentRegistry&)>& game) {
   RegisterPlatformComponents(registry);
@@ -107,6 +163,8 @@
   screen.safeArea = backend_.SafeArea();
   // Must come after ctx has its settings, which InstallAdNetwork reads at once.
   InstallAdNetwork(w, ctx);
+  // Reads the settings from ctx at once too.
+  w.Service<FrameTiming>().Configure(ctx);
   // Without this the first Frame would take all the time since the previous reading, or since the
   // clock's zero on a first start, as its dt.
   lastTime_ = backend_.Now();
@@ -162,9 +220,10 @@
   if (!world_ || quit_) return;
   World& w = *world_;
   const double now = backend_.Now();
-  // A clock that steps back gives 0 and not a negative time: now 4.0 after lastTime_ 4.5 makes dt
-  // 0.
-  const float dt = static_cast<float>(std::max(0.0, now - lastTime_));
+  // The events are polled further down, so paused_ is still the state the time was spent in: the
+  // frame that receives a Resume counts as paused, and the one that receives a Pause as played.
+  const double elapsed = ElapsedSeconds(lastTime_, now);
+  const float dt = static_cast<float>(w.Service<FrameTiming>().Take(elapsed, paused_));
   lastTime_ = now;
   w.BeginFrame(dt);
 
@@ -230,6 +289,14 @@
 void Application::Pause() {
   if (!world_ || paused_) return;
   backend_.FreezeFrame();
+  // Pause may be called between two frames. The time since the last one was still played, so it is
+  // kept for the next frame and not lost with the time of the pause.
+  auto& timing = world_->Service<FrameTiming>();
+  if (timing.stopsWhilePaused()) {
+    const double now = backend_.Now();
+    timing.Carry(ElapsedSeconds(lastTime_, now));
+    lastTime_ = now;
+  }
   paused_ = true;
   world_->BroadcastApplicationPause(true);
 }
@@ -238,6 +305,9 @@
   if (!world_ || !paused_) return;
   backend_.FreezeFrame();
   paused_ = false;
+  // The next frame no longer counts as paused, so without this it would take all the time since the
+  // last frame, the pause included.
+  if (world_->Service<FrameTiming>().stopsWhilePaused()) lastTime_ = backend_.Now();
   world_->BroadcastApplicationPause(false);
 }
 
@@ -261,7 +331,8 @@
 void Application::Restart(const std::string& scene) {
   Quit();
   EndWorld();
-  // A run that was paused when it ended would otherwise make the new one ignore its first Pause.
+  // A run that was paused when it ended would otherwise make the new one ignore its first Pause,
+  // and hold the new one's time where the settings stop it while paused.
   paused_ = false;
   // The name is kept, so a later Restart without one comes back to this scene.
   if (!scene.empty()) startScene_ = scene;
